`BezierContour::isEquivalent` can report two contours as the same outline when one of them has edges that the other lacks. If one contour follows the other all the way round but also makes a side loop from one of its corners, the single run of overlaps between them can still close on itself, and the answer is true. The two should count as equivalent only when their shared run reaches every edge of both contours, apart from edges that are mere points. Callers rely on this answer to treat contours as duplicates, so a wrong true risks losing part of a shape.

`isEquivalent` looks for an overlap that joins this contour and the other. Once it has one, it returns true if the overlap has exactly one run and `isComplete()` holds for that run. The whole decision therefore rests on what a complete run proves about the two contours.

A complete run proves less than the condition assumes. `EdgeOverlapRun` is declared as a chain of edge overlaps in order along the first contour, and `isComplete()` says that the chain closes on itself. `EdgeOverlap::continuesInto` is likewise described as working along the first contour, across edge joints. Closure is therefore a statement about the contour that supplies `edge1`. It shows that the first contour lies on the second all the way round, but it does not show that the second contour has nothing more.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) as the first contour. The second contour follows the same square, but at (10,10) it goes off to (15,12) and (12,15) and comes back to (10,10) before it carries on to (0,10). It has seven edges, four on the square and three round the triangle. The triangle only touches the square at the corner, so it should give no overlaps. The four square edges give four overlaps that follow one another along the first contour and close, which is one complete run. The present condition then gives true, although the second contour also encloses a triangle.

If the contours change roles in the overlap, the answer probably changes too. With the seven-edge contour as the first one, the edge that arrives at (10,10) is followed by a triangle edge without an overlap, so the chain breaks there and the run does not close. The answer is then false. The comparison of `contour1` and `contour2` accepts both orders, so the function is clearly meant to be symmetric, and that makes the dependence on order a fault in its own right.

The missing condition is that the run leaves out no edge of either contour. I collect `edge1()` and `edge2()` of every overlap in the run into one set, then check that each edge of both contours is in it. For the example, the set holds the four edges of the first contour and the four square edges of the second. The three triangle edges are absent, so the answer becomes false in either order. For two plain squares with the same corners, all eight edges are in the set and the answer stays true.

Comparing the number of edges would be shorter, but it would be wrong. One contour may have a joint halfway along a side where the other has a single edge, and both still trace the same outline. In that case the undivided edge appears in two overlaps and each half in one, so the set contains all of them and the contours remain equivalent. Making `isComplete()` stricter is not attractive either, because a run holds only its overlaps, and other code may depend on the present meaning of closure. The equivalence test is the place where both whole contours are at hand.

Edges that are points need an exception. An edge without length has no stretch that can lie along another edge, so I expect it to have no overlap, and demanding one would reject outlines that do coincide. I skip these with `data().isPoint()`. An edge just longer than that test allows, yet too short for the intersection search to record an overlap, would now make the answer false. Whether the tolerances leave such a gap still has to be checked.

The check works on whole edges, so an edge that lies only partly along the run counts as reached. That is enough for a side loop made of its own edges, which is the case I want to settle. I keep the `isComplete()` test first, so the set is built only for a run that already closes. A hash set keeps the cost roughly proportional to the number of edges and overlaps, which matters for outlines with many edges.

`BezierGraphOperations.cpp` asks `isEquivalent` for pairs of contours from two graphs, probably to drop duplicates, so a wrong true there could make the triangle vanish from a result. A test should compare the square with the seven-edge contour, with each of them in turn supplying the first edges of the overlaps, and expect false both times. It should also pin down that a square with an extra joint on one side is still equivalent to the plain square. The comment above the function has to state the stronger condition as well, because a single complete run is no longer sufficient.

@@ -8,8 +8,48 @@
 #include "geometry/EdgeOverlapRun.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pelorama::geometry {
+
+namespace {
+
+using EdgeSet = std::unordered_set<const BezierCurve*>;
+
+// The edges of both contours that lie, wholly or in part, along the run.
+EdgeSet edgesAlongRun(const EdgeOverlapRun& run)
+{
+    EdgeSet edges;
+    for (const auto& overlap : run.overlaps()) {
+        edges.insert(overlap->edge1());
+        edges.insert(overlap->edge2());
+    }
+    return edges;
+}
+
+// Whether the set holds every edge of the contour. Edges that are points are not asked for: they have
+// no stretch that could lie along another edge.
+bool holdsEveryEdge(const EdgeSet& edges, const BezierContour& contour)
+{
+    const auto& wanted = contour.edges();
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& edge) {
+        return edge->data().isPoint() || edges.count(edge.get()) != 0;
+    });
+}
+
+// Whether the run closes on itself and leaves out no edge of either contour. Closing alone is not
+// enough: a run is chained along its first contour, so the second may still leave it for a loop of its
+// own and come back at the same point.
+bool joinsWholeContours(const EdgeOverlapRun& run, const BezierContour& contour1,
+                        const BezierContour& contour2)
+{
+    if (!run.isComplete())
+        return false;
+    const EdgeSet edges = edgesAlongRun(run);
+    return holdsEveryEdge(edges, contour1) && holdsEveryEdge(edges, contour2);
+}
+
+} // namespace
 
 void BezierContour::markCrossingsAsEntryOrExit(const BezierContour& other, bool markInside)
 {
@@ -58,7 +98,9 @@
 }
 
 // True only when some overlap whose first run's first edge overlap joins this contour and the
-// other consists of a single complete run; a contour with no overlaps is never equivalent.
+// other consists of a single complete run, and that run reaches every edge of both contours, edges
+// that are points aside. The answer does not depend on which of the two is the overlap's first
+// contour. A contour with no overlaps is never equivalent.
 bool BezierContour::isEquivalent(const BezierContour& other) const
 {
     if (m_overlaps.empty())
@@ -74,7 +116,7 @@
             (contour1 == this && contour2 == &other) || (contour1 == &other && contour2 == this);
         if (!matches)
             continue;
-        if (runs.size() == 1 && runs.front()->isComplete())
+        if (runs.size() == 1 && joinsWholeContours(*runs.front(), *this, other))
             return true;
     }
     return false;
